The weekly progress tests do not tell a fact that is known but slowly answered from a fluent one, and they do not check what a class keeps in a week when one child answers nothing. A mix-up there would give teachers wrong counts unnoticed. Please cover slow facts becoming fluent, a multiplication and a division counted separately, and facts carried through a week without answers.

The class part of the first test stops at `both[6]`: it checks the fluent facts, the newly fluent ones and the median of that week, and then the test ends. Nothing there looks at `both[7]`, where the two children part ways. `TWeekTally` defines `Known` as known or fluent facts at the week's end, `Fluent` as the fluent ones, and `NewFluent` as those that were not fluent a week earlier. These are states at a date, not sums of the week's answers, so a week in which a child is silent is where a wrong implementation would show.

For `both[7]` the existing records already give a useful case. Siti's 5 x 5 is fluent in the week before and she answers nothing afterwards, while Budi misses 2 x 3. I therefore expect one answer, one known fact, one fluent fact and no newly fluent fact. If facts were counted only for children who answered in the week, `Fluent` would be 0. If `NewFluent` compared with nothing instead of the previous week, it would be 1. The present checks on `both[6]` catch neither slip.

The gap between known and fluent needs records of its own, because `TurnOfTheYear` feeds exact counts in other checks and extra answers there could shift them. I build a small set inside a new test instead. Budi answers 7 x 6 right twice in 5000 ms, which is over the 3000 ms of `kFluentMilliseconds`, so the first week must give `Known` 1 and `Fluent` 0. Code that treated any two right answers as fluent would give `Fluent` 1 and fail. A week later he answers it right twice in 1000 ms, and the fact becomes fluent.

In that second week he also answers 42 : 7 right twice in 5000 ms. I choose this pair deliberately: the multiplication has row 7 and column 6, and the division has divisor 7 and quotient 6, so both have the same cell index in their own grids. The expected result is `Known` 2, `Fluent` 1 and `NewFluent` 1. If the two grids were merged, the slow division answers would overwrite the quick multiplication answers, leaving `Known` 1 and `Fluent` 0.

The period runs from Monday, 4 January, to Wednesday, 20 January, so there are three weeks and the last has no answers. It must still be listed, with a median of 0, `Known` 2, `Fluent` 1 and `NewFluent` 0. I keep all times well away from exactly 3000 ms, because whether that limit is inclusive is a question for a test of `StateOf`, not of the weeks. All expected values follow from the definitions of the fact states and the week tally, so no program code has to change.

@@ -83,6 +83,11 @@
   // The times of both children are put together before the median is taken: 1000, 2000, 2000, 5000
   // gives 2000.
   EXPECT_EQ(both[6].MedianMilliseconds, 2000u);
+  // Siti answers nothing in the last week, but her 5 x 5 stays fluent; Budi loses 2 x 3.
+  EXPECT_EQ(both[7].Answers, 1u);
+  EXPECT_EQ(both[7].Known, 1u);
+  EXPECT_EQ(both[7].Fluent, 1u) << "5 x 5 of Siti";
+  EXPECT_EQ(both[7].NewFluent, 0u) << "fluent the week before already";
 }
 
 TEST(WeeksTest, ThePeriodLimitsTheAnswersAndTheWeeks) {
@@ -100,6 +105,35 @@
   // Those of 31 December, 2 January and 5 January; the 27th lies before the period and the 7th
   // after it.
   EXPECT_EQ(children[0].Answers, 3u);
+}
+
+TEST(WeeksTest, KnownFactsBecomeFluentAndLastThroughAWeekWithoutAnswers) {
+  TRecordMaker m;
+  // Right twice but slowly, then right twice quickly a week later.
+  m.Add("Budi", "2027-01-04T08:00:00+07:00", "x", 7, 6, true, 5000);
+  m.Add("Budi", "2027-01-05T08:00:00+07:00", "x", 7, 6, true, 5000);
+  m.Add("Budi", "2027-01-11T08:00:00+07:00", "x", 7, 6, true, 1000);
+  m.Add("Budi", "2027-01-12T08:00:00+07:00", "x", 7, 6, true, 1000);
+  // Row 7, column 6 of the division grid, as 7 x 6 is of the multiplication grid: a fact of its own.
+  m.Add("Budi", "2027-01-13T08:00:00+07:00", ":", 42, 7, true, 5000);
+  m.Add("Budi", "2027-01-13T08:01:00+07:00", ":", 42, 7, true, 5000);
+  TPeriod period;
+  period.First = Day("2027-01-04");
+  period.Last = Day("2027-01-20");
+  const std::vector<TChildReport> children = CollectChildren(m.Records(), period);
+  ASSERT_EQ(children.size(), 1u);
+  const std::vector<TWeekTally> weeks = WeeklyProgress({&children[0].Timeline}, period.First, period.Last);
+  ASSERT_EQ(weeks.size(), 3u);
+  EXPECT_EQ(weeks[0].Known, 1u);
+  EXPECT_EQ(weeks[0].Fluent, 0u) << "right twice, but slowly";
+  EXPECT_EQ(weeks[1].Known, 2u) << "7 x 6 and 42 : 7";
+  EXPECT_EQ(weeks[1].Fluent, 1u) << "7 x 6 only";
+  EXPECT_EQ(weeks[1].NewFluent, 1u);
+  EXPECT_EQ(weeks[2].Answers, 0u);
+  EXPECT_EQ(weeks[2].MedianMilliseconds, 0u);
+  EXPECT_EQ(weeks[2].Known, 2u) << "kept without an answer";
+  EXPECT_EQ(weeks[2].Fluent, 1u);
+  EXPECT_EQ(weeks[2].NewFluent, 0u);
 }
 
 TEST(WeeksTest, EverySheetSaysThePeriodAndTheDayItWasMade) {
